The two top banners can get lost or turn up at the wrong moment. If the start-up app-open ad is requested but fails to display, no banners are created afterwards. If the first load of a banner fails, HomeScreen never tries that side again. And if the game calls ToggleBannerVisibility(false) before a banner has loaded, that banner still appears on its first load. We want the banners to follow a failed app-open display too, a failed first load to be retried at growing intervals, and the latest visibility request to hold for banners that load later.

The banners have three gaps, and they share a cause: the code follows one good path and does not react when something else happens. In the app-open handlers, `displayFailed` only writes a warning. In `CreateBanner`, the only banner notification with a handler is `loaded`. In `ToggleBannerVisibility`, a hide request goes straight to the SDK and is not remembered. Each gap leaves the screen in a state that the game did not ask for, so I treat them as one piece of work on the top banners.

The display failure is the simplest case. `hasShownAppOpenAd` becomes true as soon as the show is requested, so after a failed display no second attempt follows. The handler has to bring up the banners itself, and today it does not. I make it call `CreateBanners()` after the warning, whose text stays the same. I leave the flag alone, because resetting it would allow an app-open ad to appear over a game that is already running.

For the failed load, the SDK header says that banners load at once when created and that a loaded banner refreshes every 30 seconds. That says nothing of a banner whose first load failed, so such a side probably stays empty. The header offers no call that loads a banner, only `CreateBanner` and `DestroyBanner`. A retry therefore has to create the banner again, and the registered ops `CreateBannerLeftAppOpen` and `CreateBannerRightAppOpen` already do that for each side.

The delay comes from `BackOffSeconds`, which the shared interstitial header provides. It gives 2 seconds after the first failure, 4 after the second, 8 after the third, and never more than 64. A private schedule for banners would only add a second rule to keep in mind. The retry goes through `Invoke`, so it runs on scaled time and is cancelled when the component is destroyed.

I do not want to destroy the view inside the failure handler. The SDK is delivering a notification about that very view at that moment, and it may still use the view after the handlers return. The handler only counts the failure and schedules the op. `CreateBanner` then calls `DestroyBanner` first when the side has a recorded failure, so the new creation starts without a leftover view. On a first creation the failure count is 0, and nothing is destroyed.

A refresh can fail too, on a banner that already holds an ad. Creating that banner again would take a working ad off the screen, so the failure handler skips a side whose loaded flag is true. It also compares the unit name, because the `banner` notifications are shared by every banner unit of the SDK. If a creation of the same side is already pending, it schedules no second one.

The hide request needs a place to live. The obvious one would be a member of `HomeScreen`, but the class declaration is in the header and this work should stay in the source file. There is a single live controller, so file-local state in the unnamed namespace is sufficient, provided that it is reset when a component claims the instance. `Awake` is the right point, directly after `ClaimInstance`. A rejected duplicate returns before the reset and cannot disturb the running controller.

The reset matters for another reason. The state also holds the id of the waiting `loaded` handler, and ids are counted separately by each `Notification`. An id kept from an earlier engine run could match an unrelated handler in the next one. Starting from an empty state in `Awake` rules that out for any controller that gets the claim.

Keeping the id in this state also replaces the shared cell that the handler captures today. At present each call of `CreateBanner` adds another handler, even when an earlier one still waits for the same unit. With retries such handlers would pile up, one for each failed attempt. I remove the previous handler before adding the next, so at most one waits per side. Ids start at 1, so removing id 0 does nothing.

The sides differ in their log name, creation op, unit, loaded flag, progress and position. Today these differences are spread over conditional expressions and paired statements. With a failure handler and remembered state there would be more of them, so I gather them in a small table entry for each side. The pointers to members refer to public fields that exist already, and the signature of `CreateBanner` stays as declared.

Take `ToggleBannerVisibility(false)` while the left banner is still loading. Today the load then sets `isLeftBannerLoaded` to true and calls `ShowBanner`, so the banner appears against the request. With the new code the flag still becomes true, but `ShowBanner` is not called. A later `ToggleBannerVisibility(true)` finds the flag set and shows the banner without a new load. If the game never asks for hiding, the first load shows the banner as it does now.

Now take a left banner whose first load ends with `NoFill`. Today nothing here reacts, and `ToggleBannerVisibility(true)` logs "Left banner not ready yet." With the new code the failure is logged, the count becomes 1 and the creation runs again 2 seconds later. If that load fails as well, the next attempt comes after 4 seconds. A successful load sets the count back to 0.

One overlap needs care. A retry may be pending when the app-open ad closes and `CreateBanners()` creates the same side anew. If that banner loads first, the old retry would tear down a good banner, so the `loaded` handler cancels the pending creation op. This can also cancel the delayed creation of the right banner, but only when the right banner has just loaded from an earlier creation, and then it is not needed.

Tests should pin down an app-open display failure followed by the left banner at once and the right one a second later. They should also cover a failed first load that is created again after 2 seconds, and a failed refresh that leaves the loaded banner alone. For visibility, a hide before the load must keep the banner off the screen until a show request. The existing tests call `ToggleBannerVisibility` with both values, and the order of the sides and the "not ready yet" texts stay the same for them.

@@ -2,7 +2,9 @@
  * Starts the mediation SDK and drives an interstitial, a rewarded video, a start-up app-open ad
  * and two top banners from its notifications. Control passes from Awake, which claims the single
  * instance and fills the settings, to Start and then to OnSdkInitialized, which registers handlers
- * and requests the first ads. The banners wait for the outcome of the app-open ad. Show requests
+ * and requests the first ads. The banners wait for the outcome of the app-open ad, a failed
+ * display included. A banner whose first load fails is created again after a delay, and one that
+ * loads while the game wants the banners hidden stays hidden until they are asked for. Show requests
  * test readiness when they are made and otherwise hand over to DirectAdsManager. Handlers hold a
  * Ref and look up the live component at each call, so a late notification does nothing once it is
  * gone.
@@ -10,7 +12,8 @@
 #include "ads/home_screen.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
+#include <string>
 
 #include "ads/direct_ads_manager.h"
 #include "ads/mediation_interstitial.h"
@@ -30,7 +33,8 @@
 void HomeScreen::reflect(engine::Reflection<HomeScreen>& r) {
     // The methods that this file passes to Invoke by name, such as LoadRewardedAd and
     // CreateBannerRightAppOpen, are registered here under the same strings, so a rename has to
-    // change both places.
+    // change both places. The entries kLeftBanner and kRightBanner below hold the names of the two
+    // banner ops as well.
     r.staticField("rewardString", &HomeScreen::rewardString)
         .field("MediationSdkKey", &HomeScreen::MediationSdkKey)
         .field("AttributionApiKey", &HomeScreen::AttributionApiKey)
@@ -60,6 +64,72 @@
 
 namespace {
 
+// How far one top banner has come on the way to its first load.
+struct BannerProgress {
+    uint64_t loadedHandler = 0;  // the handler waiting for the first load; 0 when none waits
+    int loadFailures = 0;        // consecutive failures before that load
+};
+
+// What the controller remembers about its banners beyond the loaded flags. There is one live
+// controller, so one copy is enough; Awake empties it for each component that gets the claim.
+struct TopBanners {
+    bool hidden = false;  // the last visibility request asked for no banners
+    BannerProgress left;
+    BannerProgress right;
+};
+
+TopBanners topBanners;
+
+// Everything in which the two top banners differ.
+struct BannerSide {
+    const char* name;      // as the log lines begin
+    const char* createOp;  // the registered op that creates this banner, for Invoke
+    std::string HomeScreen::*unit;
+    bool HomeScreen::*loaded;
+    BannerProgress TopBanners::*progress;
+    sdk::MediationPosition position;
+
+    BannerProgress& Progress() const { return topBanners.*progress; }
+};
+
+constexpr BannerSide kLeftBanner{"Left",
+                                 "CreateBannerLeftAppOpen",
+                                 &HomeScreen::bannerLeftAdUnitId,
+                                 &HomeScreen::isLeftBannerLoaded,
+                                 &TopBanners::left,
+                                 sdk::MediationPosition::TopLeft};
+constexpr BannerSide kRightBanner{"Right",
+                                  "CreateBannerRightAppOpen",
+                                  &HomeScreen::bannerRightAdUnitId,
+                                  &HomeScreen::isRightBannerLoaded,
+                                  &TopBanners::right,
+                                  sdk::MediationPosition::TopRight};
+
+const BannerSide& SideOf(bool left) { return left ? kLeftBanner : kRightBanner; }
+
+// Creates a banner again when its first load has failed, after the same growing delay as the other
+// units. Registered once per controller; it serves every creation of both sides.
+void WatchBannerLoadFailures(HomeScreen& home) {
+    sdk::mediation().banner.loadFailed.Add([self = engine::Ref<HomeScreen>(&home)](const std::string& unit,
+                                                                                  const sdk::MediationErrorInfo& e) {
+        auto* h = self.Live();
+        if (!h) return;
+        for (bool left : {true, false}) {
+            const BannerSide& side = SideOf(left);
+            // The notification also reports units that are not ours. On a loaded banner it is a
+            // refresh that failed, and the ad already in the view stays.
+            if (unit != h->*side.unit || h->*side.loaded) continue;
+            engine::Log(std::string(side.name) +
+                        " banner failed to load with error code: " + sdk::ErrorCodeName(e.code));
+            BannerProgress& progress = side.Progress();
+            ++progress.loadFailures;
+            // Only scheduled here: the SDK is still reporting on the view that the new creation
+            // destroys. A creation that is already pending serves as the retry.
+            if (!h->IsInvoking(side.createOp)) h->Invoke(side.createOp, BackOffSeconds(progress.loadFailures));
+        }
+    });
+}
+
 // Looks the manager up afresh at each request, so one that appears later is still found. The
 // request text completes the error line, and callers have to handle the null result.
 DirectAdsManager* Direct(const char* request) {
@@ -74,6 +144,8 @@
     // A component that does not get the claim leaves with its settings unfilled; the matching test
     // in Start keeps it from registering with the SDK and initialising it a second time.
     if (!ClaimInstance(*this)) return;
+    // Handler ids and a hide request of an earlier controller mean nothing to this one.
+    topBanners = {};
     sdk::UseAdSetting(MediationSdkKey, {"mediation", "sdkKey"});
     sdk::UseAdSetting(AttributionApiKey, {"attribution", "apiKey"});
     sdk::UseAdSetting(InterstitialAdUnitId, {"mediation", "units", "interstitial"});
@@ -106,6 +178,9 @@
     // For each kind of ad the handlers are registered before its first load, so that a quick
     // success or failure finds them in place.
     RegisterAppOpenHandlers();
+    // The outcome of the app-open ad creates the banners, so their failure handler has to be in
+    // place before that ad is requested.
+    WatchBannerLoadFailures(*this);
     engine::Log("[AppOpen] Loading...");
     sdk::mediation().LoadAppOpenAd(AppOpenAdId);
     // These run for every interstitial unit of the SDK, the menu unit included.
@@ -214,7 +289,12 @@
         if (self.Live()) engine::Log("[AppOpen] Displayed");
     });
     n.displayFailed.Add([self](const std::string&, const sdk::MediationErrorInfo& e, const sdk::MediationAdInfo&) {
-        if (self.Live()) engine::LogWarning("[AppOpen] Display failed: " + e.message);
+        if (auto* h = self.Live()) {
+            engine::LogWarning("[AppOpen] Display failed: " + e.message);
+            // The ad is not tried again in this run, so the banners go up now, as they do after
+            // an ad that was shown and closed.
+            h->CreateBanners();
+        }
     });
     n.hidden.Add([self](const std::string&, const sdk::MediationAdInfo&) {
         if (auto* h = self.Live()) {
@@ -233,7 +313,8 @@
         engine::Log("[AppOpen] Showing at game start");
         sdk.ShowAppOpenAd(AppOpenAdId);
         // Set when the show is requested, not when the SDK reports the ad as displayed. The branch
-        // below leaves it false, so a load that arrives later can still show the ad.
+        // below leaves it false, so a load that arrives later can still show the ad. A show that
+        // fails is not repeated; the displayFailed handler creates the banners instead.
         hasShownAppOpenAd = true;
         return;
     }
@@ -251,29 +332,44 @@
 void HomeScreen::CreateBannerLeftAppOpen() { CreateBanner(bannerLeftAdUnitId, true); }
 void HomeScreen::CreateBannerRightAppOpen() { CreateBanner(bannerRightAdUnitId, false); }
 
-// Clears the side's loaded flag first, because a newly created banner has nothing to show yet and
-// ToggleBannerVisibility relies on the flag.
+// Creates the banner of one side, for the first time or again. The side's loaded flag is cleared
+// first, because a newly created banner has nothing to show yet and ToggleBannerVisibility relies
+// on the flag.
 void HomeScreen::CreateBanner(const std::string& unit, bool left) {
-    (left ? isLeftBannerLoaded : isRightBannerLoaded) = false;
+    const BannerSide& side = SideOf(left);
+    BannerProgress& progress = side.Progress();
+    this->*side.loaded = false;
     // This local hides the namespace of the same name only in plain use. Before :: the language
-    // looks for namespaces and types alone, so sdk::MediationPosition still resolves.
+    // looks for namespaces and types alone, so sdk::MediationAdInfo still resolves.
     auto& sdk = sdk::mediation();
+    // After a failed load the SDK may still hold the empty view. It is destroyed first, so that
+    // the creation below starts afresh and loads like the first one.
+    if (progress.loadFailures > 0) sdk.DestroyBanner(unit);
     sdk.SetBannerExtraParameter(unit, "adaptive_banner", "false");
     sdk.SetBannerExtraParameter(unit, "force_banner_in_safe_area", "true");
-    sdk.CreateBanner(unit, left ? sdk::MediationPosition::TopLeft : sdk::MediationPosition::TopRight);
+    sdk.CreateBanner(unit, side.position);
     sdk.SetBannerWidth(unit, 320);
-    // Shows the banner on the first load of its own unit, then unregisters itself;
+    // The handler of an earlier creation that never loaded gives way to the new one, so at most
+    // one waits for each side. Ids start at 1, and removing 0 does nothing.
+    sdk.banner.loaded.Remove(progress.loadedHandler);
+    // Handles the first load of its own unit, then unregisters itself;
     // a load of any other unit leaves it waiting. Refreshes therefore show nothing new.
-    auto id = std::make_shared<uint64_t>(0);
-    *id = sdk.banner.loaded.Add([self = engine::Ref<HomeScreen>(this), unit, left, id](const std::string& loaded,
-                                                                                     const sdk::MediationAdInfo&) {
+    progress.loadedHandler = sdk.banner.loaded.Add([self = engine::Ref<HomeScreen>(this), unit, left](
+                                                       const std::string& loaded, const sdk::MediationAdInfo&) {
         auto* h = self.Live();
         if (!h || loaded != unit) return;
-        (left ? h->isLeftBannerLoaded : h->isRightBannerLoaded) = true;
-        sdk::mediation().ShowBanner(unit);
-        // The id sits in a shared cell because Add returns it only after the handler that needs it
-        // has been built.
-        sdk::mediation().banner.loaded.Remove(*id);
+        const BannerSide& own = SideOf(left);
+        h->*own.loaded = true;
+        // A banner that loads after a hide request stays hidden. Its flag is set all the same, so
+        // the next ToggleBannerVisibility(true) shows it.
+        if (!topBanners.hidden) sdk::mediation().ShowBanner(unit);
+        // A retry left over from an earlier failure would tear down the banner that has just
+        // loaded.
+        h->CancelInvoke(own.createOp);
+        // The id is read from the progress of the side because Add returns it only after this
+        // handler has been built.
+        sdk::mediation().banner.loaded.Remove(own.Progress().loadedHandler);
+        own.Progress() = {};
     });
 }
 
@@ -315,17 +411,18 @@
 
 void HomeScreen::ToggleBannerVisibility(bool show) {
     auto& sdk = sdk::mediation();
-    // Hiding leaves both loaded flags as they are, so a later call with true shows the same
-    // banners again without a new load.
-    if (!show) {
-        sdk.HideBanner(bannerLeftAdUnitId);
-        sdk.HideBanner(bannerRightAdUnitId);
-        return;
+    // Remembered for the banners that have not loaded yet: their first load looks here before it
+    // shows anything.
+    topBanners.hidden = !show;
+    for (bool left : {true, false}) {
+        const BannerSide& side = SideOf(left);
+        const std::string& unit = this->*side.unit;
+        // Hiding leaves both loaded flags as they are, so a later call with true shows the same
+        // banners again without a new load.
+        if (!show) sdk.HideBanner(unit);
+        else if (this->*side.loaded) sdk.ShowBanner(unit);
+        else engine::Log(std::string(side.name) + " banner not ready yet.");
     }
-    if (isLeftBannerLoaded) sdk.ShowBanner(bannerLeftAdUnitId);
-    else engine::Log("Left banner not ready yet.");
-    if (isRightBannerLoaded) sdk.ShowBanner(bannerRightAdUnitId);
-    else engine::Log("Right banner not ready yet.");
 }
 
 // The namespace qualifier is needed: a plain GiveReward() would find this member and call itself
